The geometry math tests check the arithmetic and rounding helpers but not the box helpers WidthOf, HeightOf and HasArea. Pin their behaviour for boxes spanning the int32 range, zero-sized or reversed boxes and flagged ones, so that a rewrite cannot silently lose or invent area.

The opening comment lists what is tested: saturating and wrapping arithmetic, rounding, and float-to-integer conversion. The box helpers in GeometryMath.h are absent from that list, although they have an edge of their own. WidthOf and HeightOf go through WrappingSubtract, so they roll over for a very large box. HasArea ignores those results: it checks m_isEmpty and compares the corners directly. A tidy-minded rewrite of HasArea as "width and height are positive" would look equivalent and would be wrong at the int32 limits.

Two inputs show the difference. For Box2i(kMin, 0, kMax, 1), WidthOf gives -1, yet HasArea gives true because kMax is greater than kMin. For the reversed Box2i(kMax, 0, kMin, 1), the wrapped width is 1, yet HasArea gives false. A version based on WidthOf would get both answers backwards. The helpers already return these values and will keep returning them; at present the tests make no check of them, and with the new test a change to either answer fails.

I put the checks in a test of their own, directly after the wrapping test, because the box sizes inherit that roll-over. Extending WrappingArithmeticIsTwosComplement would mix the question of whether a box has area into a test about plain arithmetic. A table with SCOPED_TRACE is also possible, but the three spanning boxes need a size check and the others do not, so direct expectations are shorter, and each failure prints its own expression.

The remaining cases are small boxes around the point (2, 3): one that holds exactly that point, one with zero width, one with zero height, and one with good corners but the flag set. Both axes get a spanning box, so that a mistake in HeightOf alone is caught as well. No new include is needed, since GeometryMath.h already includes graphics/Box2i.h. The opening comment has to mention the boxes too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer and float helpers at their edges. Saturating add and subtract clamp to the
  * int32 limits, wrapping add and subtract roll over, rounding sends halves away from zero, and
- * float-to-integer conversion truncates and then clamps to each type's range. Each table-driven
- * test names its rows with SCOPED_TRACE so that a failure reports its case.
+ * float-to-integer conversion truncates and then clamps to each type's range. Box sizes roll over
+ * too, while HasArea compares the corners. Each table-driven test names its rows with
+ * SCOPED_TRACE so that a failure reports its case.
  */
 #include "graphics/GeometryMath.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(WrappingAdd(-5, 3), -2);
 }
 
+// A side from kMin to kMax wraps to -1, and one from kMax to kMin wraps to 1. HasArea must not be
+// misled by either, so it has to compare the corners and not the wrapped sizes.
+TEST(GeometryMath, BoxSizesWrapButHasAreaComparesCorners) {
+  const Box2i widest(kMin, 0, kMax, 1);
+  const Box2i tallest(0, kMin, 1, kMax);
+  const Box2i reversed(kMax, 0, kMin, 1);
+  EXPECT_EQ(WidthOf(widest), -1);
+  EXPECT_TRUE(HasArea(widest));
+  EXPECT_EQ(HeightOf(tallest), -1);
+  EXPECT_TRUE(HasArea(tallest));
+  EXPECT_EQ(WidthOf(reversed), 1);
+  EXPECT_FALSE(HasArea(reversed));
+
+  EXPECT_TRUE(HasArea(Box2i(2, 3, 3, 4)));
+  EXPECT_FALSE(HasArea(Box2i(2, 3, 2, 4)));        // Zero width.
+  EXPECT_FALSE(HasArea(Box2i(2, 3, 3, 3)));        // Zero height.
+  EXPECT_FALSE(HasArea(Box2i(2, 3, 3, 4, true)));  // Flagged empty.
+}
+
 // Halves move away from zero in both signs, so -0.5 gives -1, not 0. Values just under a half,
 // such as 0.4999, round down.
 TEST(GeometryMath, RoundHalfAwayFromZero) {
